`totals` and `totalsRead` give only a row count and sums. A footer that needs a numeric column's smallest value, largest value or number of filled cells cannot get it without reading every row or writing a separate statement. Let a field also be asked for as `MIN(FIELD)`, `MAX(FIELD)` or `COUNT(FIELD)`, with the function name in either case and the result placed in `sums` at the position asked for. Lists that are read as several union branches must give correct figures too. A plain field name must still mean its sum, and any other form must still be refused with the same error.

`totalsRead` builds one aggregate statement around the list's own statement. The column list starts with `COUNT(*) AS TORNALY_COUNT`, and each requested field adds `SUM(field) AS TORNALY_SUMn`, where n is its position. The aggregate is written into the format string, so a sum is the only figure a caller can have. A request for `MIN(KDV)` goes through the same check as a field name, and because parentheses have no place in a plain identifier, it throws the `DbError` that says the field is not in the list.

The database could answer the other questions in the same pass. The vehicle list already runs its totals through a `TotalsRead` on another connection, and that is the kind of footer where a smallest or largest amount is useful. I want these figures to travel in the same statement as the count and the sums, so that they all describe the same rows and cost one query.

The simplest interface is the string list that callers already pass. A separate argument for the aggregate would change the declared signature of both functions and would need rules for matching two lists by position. With `MIN(TUTAR)` written as an element, the order of `sums` still follows the order of the request, one figure per element, and existing calls that pass plain names or an empty list need no change.

I do not want to let arbitrary expressions through. `figureAsked` recognises exactly three function names before the first parenthesis, and only when the text also ends with a closing one. What lies between the parentheses becomes the field, and it goes through the same `isPlainIdentifier` and `columnOf` checks as a plain name. The function name that reaches the SQL has been compared with a fixed word first. Any other text is treated as a field name in full, so it fails those checks as it does now.

The union case is what makes this more than a change of one format string. When `m_keysetSource` contains `kBranchMark`, each branch computes its own figures and the outer query adds them with `SUM(TORNALY_SUMn)`. That is right for sums, but adding two minima is meaningless. If one branch has a smallest `KDV` of 5 and the other of 8, an outer `SUM` gives 13, while the list's smallest value is 5. So each figure has to carry two aggregates: `ofRows` for the rows and `ofBranches` for combining the branches. `MIN` and `MAX` combine with themselves, whereas `COUNT` combines with `SUM`, just as `TORNALY_COUNT` does already.

Take the request `TUTAR`, `MIN(KDV)`. Under the present lines the second element throws, and the message ends with `MIN(KDV)`. Under the new lines the columns are `COUNT(*) AS TORNALY_COUNT`, `SUM(TUTAR) AS TORNALY_SUM0` and `MIN(KDV) AS TORNALY_SUM1`. For a branched list the outer query selects `SUM(TORNALY_COUNT)`, `SUM(TORNALY_SUM0)` and `MIN(TORNALY_SUM1)`, which gives 5 for the branches above. For the request `TUTAR`, `KDV` both aggregates are `SUM`, so the generated text is what it is today. I keep the `TORNALY_SUMn` alias for every kind of figure, because it only marks a position and renaming it would alter existing statements for no gain.

Empty data needs some care. `MIN` and `MAX` over no values give NULL in SQL, and an empty branch is harmless because the outer `MIN` or `MAX` skips NULL. The results are held as doubles, so a NULL overall arrives as 0, which looks the same as a real zero. This is one reason to offer `COUNT(FIELD)` together with the other two: it counts the cells that are not NULL, so a caller can tell the two cases apart. It also gives the right divisor for an average, which I leave to the caller, because averages of branches cannot be combined without their counts.

The refusals deserve a check as well. `COUNT(*)` yields the field `*`, and `MIN()` yields an empty field; neither names a column of the list, so both are refused. The message keeps quoting the whole text that was asked for, so its wording does not change. `SUM(TUTAR)` also remains refused, since the plain name already asks for that figure. Because the figures are doubles, the new forms are meant for numeric columns, and the comment above `totalsRead` should say so.

A test should pin down a mixed request on an ordinary list, with the order of `sums` checked and a NULL cell in the counted column. The same request belongs on a list that is read branch by branch, with different minima and maxima in the branches and one branch empty. Lower-case `min(KDV)` should equal `MIN(KDV)`, while an unknown column inside `MAX` and an unsupported function should both throw `DbError`.

@@ -1,6 +1,7 @@
 /*
  * Counts and sums the model's current rows with one SQL statement, without reading the rows into
- * the model. totalsRead builds that statement around the model's unordered statement and copies
+ * the model; the same statement can give a column's least and greatest value and how many of its
+ * cells are filled. totalsRead builds it around the model's unordered statement and copies
  * its bound values. TotalsRead::run then executes it on any Db, and totals does both steps at
  * once.
  */
@@ -12,32 +13,65 @@
 using sqlmodel::isPlainIdentifier;
 using sqlmodel::kBranchMark;
 
+namespace {
+
+// One figure asked of the rows: its column, the aggregate that takes it from the rows, and the
+// aggregate that puts the figures of a union's branches together.
+struct TotalsFigure {
+    QString field;
+    QString ofRows;
+    QString ofBranches;
+};
+
+// "MIN(TUTAR)", "MAX(TUTAR)" and "COUNT(TUTAR)" ask for that aggregate of TUTAR. Any other text is
+// taken whole as the name of a column to sum; the caller checks the name.
+TotalsFigure figureAsked(const QString& asked)
+{
+    const QString sum = QStringLiteral("SUM");
+    const qsizetype open = asked.indexOf(QLatin1Char('('));
+    if (open > 0 && asked.endsWith(QLatin1Char(')'))) {
+        const QString name = asked.left(open).toUpper();
+        const QString field = asked.mid(open + 1, asked.size() - open - 2);
+        if (name == QLatin1String("MIN") || name == QLatin1String("MAX"))
+            return {field, name, name};
+        if (name == QLatin1String("COUNT"))
+            return {field, name, sum}; // the branches' counts add up
+    }
+    return {asked, sum, sum};
+}
+
+} // namespace
+
 BoundQueryModel::Totals BoundQueryModel::totals(const QStringList& fields) const
 {
     return totalsRead(fields).run(m_db);
 }
 
 // A model that is not open gives an empty TotalsRead, which run turns into zero totals. Each field
-// must be a plain identifier and a column of the list, or the call throws. Example:
-// {"TUTAR","KDV"} gives COUNT(*) AS TORNALY_COUNT, SUM(TUTAR) AS TORNALY_SUM0, SUM(KDV) AS
-// TORNALY_SUM1.
+// must be a plain identifier and a column of the list, or the call throws; it stands alone for its
+// sum, or inside MIN(), MAX() or COUNT() (the cells that are not NULL). These are for columns of
+// numbers; a figure over no value at all reads as 0. Example: {"TUTAR","MIN(KDV)"} gives COUNT(*)
+// AS TORNALY_COUNT, SUM(TUTAR) AS TORNALY_SUM0, MIN(KDV) AS TORNALY_SUM1.
 BoundQueryModel::TotalsRead BoundQueryModel::totalsRead(const QStringList& fields) const
 {
     TotalsRead r;
     if (!m_open)
         return r;
     QStringList columns{QStringLiteral("COUNT(*) AS TORNALY_COUNT")};
+    QList<TotalsFigure> figures;
     for (int i = 0; i < fields.size(); ++i) {
-        const QString& f = fields.at(i);
-        if (!isPlainIdentifier(f) || columnOf(f) < 0)
-            throw DbError(DbError::Kind::Other, QStringLiteral("Toplam alınacak alan listede yok: %1").arg(f));
-        columns << QStringLiteral("SUM(%1) AS TORNALY_SUM%2").arg(f).arg(i);
+        const TotalsFigure f = figureAsked(fields.at(i));
+        if (!isPlainIdentifier(f.field) || columnOf(f.field) < 0)
+            throw DbError(DbError::Kind::Other,
+                          QStringLiteral("Toplam alınacak alan listede yok: %1").arg(fields.at(i)));
+        columns << QStringLiteral("%1(%2) AS TORNALY_SUM%3").arg(f.ofRows, f.field, QString::number(i));
+        figures << f;
     }
     r.statement =
         QStringLiteral("SELECT %1 FROM (\n%2\n) TORNALY_TOTALS").arg(columns.join(QStringLiteral(", ")), m_unorderedStatement);
     // This replaces the statement built above. Two branches become TORNALY_T0 and TORNALY_T1
-    // joined by UNION ALL, and the outer query adds up their counts and their TORNALY_SUMn
-    // columns.
+    // joined by UNION ALL, and the outer query adds up their counts and puts their TORNALY_SUMn
+    // columns together: sums and counts are added, of a MIN or MAX the least or greatest is taken.
     if (m_keysetSource.contains(kBranchMark)) {
         // A union read branch by branch is summed branch by branch too: each
         // branch's own sums read only the columns summed (the engine sums a
@@ -49,7 +83,7 @@
                             .arg(columns.join(QStringLiteral(", ")), parts.at(b), QString::number(b));
         QStringList sums{QStringLiteral("SUM(TORNALY_COUNT)")};
         for (int i = 0; i < fields.size(); ++i)
-            sums << QStringLiteral("SUM(TORNALY_SUM%1)").arg(i);
+            sums << QStringLiteral("%1(TORNALY_SUM%2)").arg(figures.at(i).ofBranches, QString::number(i));
         r.statement = QStringLiteral("SELECT %1 FROM (\n%2\n) TORNALY_TOTALS")
                           .arg(sums.join(QStringLiteral(", ")), branches.join(QStringLiteral("\nUNION ALL\n")));
     }
